The project picture on the card is clickable, but nothing tells the user what a click will do. In the workspace's menu, or on a panel opened straight from it, a click closes the card. In the browser's, community and private cloud menus it opens the project, and on the remaining panels it does nothing. Please give the picture's button a short description of its current effect, as a tooltip and for assistive tools, and a pointing-hand cursor while a click has an effect. The description must follow the card's state. What a click does must stay as it is.

The effect of a click on the picture is decided in handleTapOnAssetImage, from mVornDetailsState and mVornPreviousDetailsState. If either of them is LocalProjectMenu, the card asks its root delegate to close it. Otherwise the three other menu states call editModel on the current panel, and every remaining state ignores the click. This rule exists only at the moment of the click, so the user cannot learn the outcome beforehand. One picture can close the card, open a project or do nothing, and it does not announce which.

The description has to agree with the click in every state, and the previous state makes that easy to get wrong. If I wrote a second set of comparisons for the text, the two could drift apart. I therefore move the decision into one small function in the anonymous namespace, which takes the state and the previous state and returns one of three outcomes. handleTapOnAssetImage then switches on that outcome, and the description is made from the same outcome. The order of the checks stays: LocalProjectMenu in either position wins before the other menus are considered.

The right moment to refresh the description is in setVornDetailsState, directly after both state members have been assigned. The function has several early returns below that point: the local menus, the print order and the unknown states each leave on their own path. Setting the text before the switch covers them all with a single call. Hooking into prepareSubVC would be worse, because an unknown state is recorded without any panel being prepared, and the click rule already follows the recorded state.

Take a card that goes from BrowserLocalProjectMenu, which is 1, to Comments, which is 5. Today a click in state 5 does nothing, and the picture's button is given no hint in either state. With the change the button reads "Open the project" in state 1 with a hand cursor, and in state 5 the text is empty and the cursor is unset. If the card goes from LocalProjectMenu, which is 2, to Comments, the previous state is 2. A click closes the card both before and after the change, and the button now says "Close the card".

There is one case in which the state alone is not enough. If CommunityMenu is requested and its panel cannot be made, setVornDetailsState removes the panel on show, so editModel has nothing to be called on and the click is ignored. The description would then promise to open a project. After the removal I therefore clear it when the outcome was opening. I leave the closing outcome alone there, since closing goes through the root delegate and needs no panel.

The text goes into both the tooltip and the accessible name, because a tooltip alone depends on hovering. That matters in the workspace, where the picture area can be cut out of the card to let the live view show through, and the pointer then reaches whatever lies beneath. The accessible name still belongs to the button in that situation. An empty text also resets the cursor, so a panel that ignores clicks does not keep the hand from the menu before it. It still has to be checked that the card's frame gives this button no tooltip, name or cursor of its own, since these calls would replace them.

No declaration changes, as the outcome type and both helpers are local to this source file, and QPushButton is already included for the connection in the constructor. Those who create the card keep using the same constructor and the same state calls. What they could notice is the new tooltip, accessible name and cursor on the overlay button.

A test should drive setVornDetailsState through 1, then 5, then back to 1, and compare the tooltip and accessible name after each step. It should also go from 2 to 5 and expect the closing text, because that is the case a check of the current state alone would miss. A new card, still in NoState, should have no text from this change. Clicking in each of these states should also confirm that closing, opening and ignoring happen exactly as they do now.

@@ -33,6 +33,34 @@
 
 constexpr int panelFlipMs = 500;
 
+enum class PictureTap { Nothing, ClosesCard, OpensProject };
+
+// What a tap on the picture does. The tap itself and the button's description both go by this.
+PictureTap pictureTapIn(int state, int previousState)
+{
+    // From the workspace's menu, or a panel opened straight from it, a tap closes the card.
+    if (state == scpProjectCard::LocalProjectMenu || previousState == scpProjectCard::LocalProjectMenu)
+        return PictureTap::ClosesCard;
+    const bool opens = state == scpProjectCard::BrowserLocalProjectMenu || state == scpProjectCard::CommunityMenu ||
+                       state == scpProjectCard::MyCornerMenu;
+    return opens ? PictureTap::OpensProject : PictureTap::Nothing;
+}
+
+void describePictureTap(QPushButton& button, PictureTap tap)
+{
+    QString text;
+    if (tap == PictureTap::ClosesCard)
+        text = QStringLiteral("Close the card");
+    else if (tap == PictureTap::OpensProject)
+        text = QStringLiteral("Open the project");
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+    if (text.isEmpty())
+        button.unsetCursor();
+    else
+        button.setCursor(Qt::PointingHandCursor);
+}
+
 }  // namespace
 
 VornDetailsViewController::VornDetailsViewController(ProjectLauncherDelegate& launcher, QWidget* parent)
@@ -91,6 +119,9 @@
     // pop would open Comments again.
     mVornPreviousDetailsState = mVornDetailsState;
     mVornDetailsState = state;
+    // Before the switch, since several states return early.
+    const PictureTap tap = pictureTapIn(mVornDetailsState, mVornPreviousDetailsState);
+    describePictureTap(*leftSideOverlayButton(), tap);
     VornDetailsPanel* panel = nullptr;
     std::function<void()> shown;
     switch (state) {
@@ -134,10 +165,14 @@
     }
     setDeleteButtonVisible(false);
     // A state whose panel cannot be made shows none.
-    if (panel)
+    if (panel) {
         prepareSubVC(panel, std::move(shown));
-    else
-        removeDetailsSubviewController();
+        return;
+    }
+    removeDetailsSubviewController();
+    // Opening goes through the panel, so without one a tap does nothing.
+    if (tap == PictureTap::OpensProject)
+        describePictureTap(*leftSideOverlayButton(), PictureTap::Nothing);
 }
 
 void VornDetailsViewController::prepareSubVC(VornDetailsPanel* panel, std::function<void()> completion)
@@ -251,17 +286,19 @@
 
 void VornDetailsViewController::handleTapOnAssetImage()
 {
-    // From the workspace's menu, or a panel opened straight from it, a tap on the picture closes
-    // the card. In the browser's menus it opens the model through the current panel instead.
-    if (mVornDetailsState == LocalProjectMenu || mVornPreviousDetailsState == LocalProjectMenu) {
+    switch (pictureTapIn(mVornDetailsState, mVornPreviousDetailsState)) {
+    case PictureTap::ClosesCard:
         if (DetailsViewManagerDelegate* root = detailsRootDelegate())
             root->hideDetails(this, CardClose, {});
-        return;
-    }
-    const bool opens = mVornDetailsState == BrowserLocalProjectMenu || mVornDetailsState == CommunityMenu ||
-                       mVornDetailsState == MyCornerMenu;
-    if (opens && mChildVCForDetails)
-        mChildVCForDetails->editModel();
+        break;
+    case PictureTap::OpensProject:
+        // The current panel knows how its kind of project is opened.
+        if (mChildVCForDetails)
+            mChildVCForDetails->editModel();
+        break;
+    case PictureTap::Nothing:
+        break;
+    }
 }
 
 void VornDetailsViewController::prepareLocalViewWithCompletion(std::function<void()> completion)
